The pixel checks in the panel tests fail with messages that are hard to act on. In the artwork, button look and dial tests, a wrong colour shows up as a bare decimal number. The rows around the dial fail without naming the column, and the render mode test prints the start of two long number lists. A black expectation is also met by a coordinate outside the image. A failure in these tests should name the pixel and show the actual and expected colours by channel, and a pixel outside the image should fail.

The checks in question all compare the result of GetPixel with a colour through EXPECT_EQ. That is correct as a comparison, but a ColourRef is a plain uint32_t with red in the low byte, so GoogleTest has nothing better to print than a decimal number. Whoever reads the failure has to split that number into bytes, and in the right order, before knowing which colour was drawn.

The hue field test gives a concrete case. It expects pure green at (27, 309). Suppose the artwork draws red there instead. Today the failure reports 255 against 65280, next to the source text of the two expressions. The coordinates are in that text because they are literals, but the colours are not readable. I want the same failure to say that pixel (27, 309) is (255, 0, 0), expected (0, 255, 0).

The rows just above and below the dial are worse, because the coordinate is a loop variable. The printed expression is artwork.GetPixel(x, DialTop - 1), which names x but not its value. The loop covers 100 columns, and a stray gizmo pixel in one of them gives a failure that does not say where it is. Streaming x after each check would fix that part, but the colours would still be bare numbers.

The render mode test has the least useful message. It collects the dial rectangle into a vector and compares whole vectors. The dial is 67 by 67 pixels, so each vector holds 4489 colours, and GoogleTest abbreviates long containers after the first 32 elements. That is less than half of the dial's top row. If the pixel at (47, 163) changes, it sits at index 2244, so both printed lists can look identical while the check fails.

There is also a quieter weakness. GetPixel reads a position outside the image as black. The frame check at (5, 251) expects black, so on an image too small to hold that pixel it passes for the wrong reason. The white checks in the same test would probably catch such an image, but the frame check by itself says nothing about it. Likewise, two images that both lack a row would agree on it in the comparison around the dial.

I solve these together with one small helper, PixelIs, which takes the image, the coordinate and the expected colour and returns a testing::AssertionResult. Used inside EXPECT_TRUE, its message appears in the failure output, and each call keeps its own line number because the macro stays in the test. A void helper with EXPECT_EQ inside it would report the helper's line instead and would need a SCOPED_TRACE at each call site.

I also considered giving ColourRef its own printer. That does not work here, because ColourRef is only an alias of uint32_t: a printer for it would affect every unsigned 32-bit value, and it still could not know the coordinate. Putting the colour text into a separate function, ColourText, keeps the message in one format for both the actual and the expected colour. It uses ColourRed, ColourGreen and ColourBlue, so the byte order stays where the image header defines it.

PixelIs tests Contains before it reads anything. On a 0 by 0 image, the present frame check compares 0 with 0 and passes; with the helper it fails and says that pixel (5, 251) lies outside the 0 by 0 image. On the real panel, which is 100 by 414, every coordinate I convert lies inside, so the extra condition does not turn a passing check into a failing one. It looks at the image under test only, not at the image an expected colour is read from.

For the render mode test I keep a copy of PanelImage as the flat reference and walk the dial rectangle with the same inclusive bounds as before. The lambda returns the first failing PixelIs result, so a changed pixel at (47, 163) is named with both colours. Stopping at the first difference is deliberate: a wrong render mode could change hundreds of pixels, and one named pixel together with the command number is enough to start from. The same pixels take part in the comparison, so nothing is loosened.

The reference copy holds the whole panel and not just the dial. That is harmless, because only the dial rectangle is compared, and other parts of the panel may change freely between commands. The copy costs about 124 kilobytes, which does not matter in a test. The neighbouring check that the window shows the dial as drawn into the panel image runs inside the loop as well, yet today it does not say which command was active, so I stream command there too.

The button look test mixes ShownPanel and PanelImage at the same coordinate (4, 6), before and after a press and again after a repaint. The expected values stay as they are, including the 0x7F7F7Fu literals for the dark edges. With the helper, a failure at the dark right edge reads as a colour such as (191, 191, 191) against (127, 127, 127), which immediately suggests plain panel background where an edge should have been drawn.

No new test case is needed, since the checks themselves exercise the success path of the helper, and its failure path only shows when something breaks. What has to hold is that the converted checks keep their coordinates and expected colours exactly, and that the dial loop still covers the full rectangle for all four commands. No further include is needed either: std::string already comes in through the editor headers, and AssertionResult is part of GoogleTest, which the tests include directly.

@@ -24,6 +24,26 @@
 ColourRef CurrentSwatch(const Editor& e) { return e.PanelImage.GetPixel(80, 300); }
 ColourRef PreviewSwatch(const Editor& e) { return e.PanelImage.GetPixel(80, 350); }
 
+// A colour as the failure messages show it: (red, green, blue).
+std::string ColourText(ColourRef c) {
+  return "(" + std::to_string(ColourRed(c)) + ", " + std::to_string(ColourGreen(c)) + ", " +
+         std::to_string(ColourBlue(c)) + ")";
+}
+
+// Whether pixel (x, y) of `image` has the colour `expected`; a failure names the pixel and both
+// colours. A pixel outside the image fails, although GetPixel would read it as black.
+::testing::AssertionResult PixelIs(const Image& image, int32_t x, int32_t y, ColourRef expected) {
+  if (!image.Contains(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.Width << " by " << image.Height << " image";
+  }
+  const ColourRef actual = image.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 }  // namespace
 
 // [SECTION] Artwork
@@ -43,23 +63,23 @@
   const Image panel = MakePanelArtwork();
   // (0, 0) and (99, 413) are opposite corners of the 100 by 414 panel, so the background reaches
   // both extremes.
-  EXPECT_EQ(panel.GetPixel(0, 0), PanelBackground);
-  EXPECT_EQ(panel.GetPixel(99, 413), PanelBackground);
-  EXPECT_EQ(panel.GetPixel(71, 278), White);
-  EXPECT_EQ(panel.GetPixel(94, 371), White);
-  EXPECT_EQ(panel.GetPixel(5, 251), MakeColourRef(0, 0, 0));   // frame
-  EXPECT_EQ(panel.GetPixel(97, 264), LabelBackground);         // field corner
+  EXPECT_TRUE(PixelIs(panel, 0, 0, PanelBackground));
+  EXPECT_TRUE(PixelIs(panel, 99, 413, PanelBackground));
+  EXPECT_TRUE(PixelIs(panel, 71, 278, White));
+  EXPECT_TRUE(PixelIs(panel, 94, 371, White));
+  EXPECT_TRUE(PixelIs(panel, 5, 251, MakeColourRef(0, 0, 0)));  // frame
+  EXPECT_TRUE(PixelIs(panel, 97, 264, LabelBackground));        // field corner
 }
 
 TEST(PanelArtwork, HueFieldRunsFromBlackThroughTheHueToWhite) {
   const Image panel = MakePanelArtwork();
   // Along row 277 the field runs black at x=4, pure hue at x=27 and white at x=48; moving 32 rows
   // down turns the hue from red to green, and 64 rows to blue.
-  EXPECT_EQ(panel.GetPixel(4, 277), MakeColourRef(0, 0, 0));
-  EXPECT_EQ(panel.GetPixel(27, 277), MakeColourRef(255, 0, 0));
-  EXPECT_EQ(panel.GetPixel(48, 277), White);
-  EXPECT_EQ(panel.GetPixel(27, 309), MakeColourRef(0, 255, 0));  // a third of the way down
-  EXPECT_EQ(panel.GetPixel(27, 341), MakeColourRef(0, 0, 255));  // two thirds
+  EXPECT_TRUE(PixelIs(panel, 4, 277, MakeColourRef(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(panel, 27, 277, MakeColourRef(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(panel, 48, 277, White));
+  EXPECT_TRUE(PixelIs(panel, 27, 309, MakeColourRef(0, 255, 0)));  // a third of the way down
+  EXPECT_TRUE(PixelIs(panel, 27, 341, MakeColourRef(0, 0, 255)));  // two thirds
 }
 
 class PaletteColour : public EditorTest, public ::testing::WithParamInterface<int32_t> {};
@@ -219,13 +239,13 @@
   editor->MouseMove(10, 10, 0);
   // Raised and sunken edges go only to ShownPanel; PanelImage keeps the background, so painting a
   // region copies it back and wipes them.
-  EXPECT_EQ(E().ShownPanel.GetPixel(4, 6), White);        // raised: light top-left edge
-  EXPECT_EQ(E().ShownPanel.GetPixel(26, 10), 0x7F7F7Fu);   // dark right edge
+  EXPECT_TRUE(PixelIs(E().ShownPanel, 4, 6, White));         // raised: light top-left edge
+  EXPECT_TRUE(PixelIs(E().ShownPanel, 26, 10, 0x7F7F7Fu));   // dark right edge
   editor->MouseDown(ButtonLeft, 10, 10);
-  EXPECT_EQ(E().ShownPanel.GetPixel(4, 6), 0x7F7F7Fu);     // sunken
-  EXPECT_EQ(E().PanelImage.GetPixel(4, 6), PanelBackground);
+  EXPECT_TRUE(PixelIs(E().ShownPanel, 4, 6, 0x7F7F7Fu));     // sunken
+  EXPECT_TRUE(PixelIs(E().PanelImage, 4, 6, PanelBackground));
   editor->Paint(ClientRect{0, 0, 100, 120});
-  EXPECT_EQ(E().ShownPanel.GetPixel(4, 6), PanelBackground);
+  EXPECT_TRUE(PixelIs(E().ShownPanel, 4, 6, PanelBackground));
 }
 
 // [SECTION] Tool buttons, label, dial
@@ -291,8 +311,8 @@
   // The gizmo stays inside the dial rectangle.
   const Image artwork = MakePanelArtwork();
   for (int32_t x = 0; x < 100; ++x) {
-    EXPECT_EQ(artwork.GetPixel(x, DialTop - 1), E().PanelImage.GetPixel(x, DialTop - 1));
-    EXPECT_EQ(artwork.GetPixel(x, DialBottom + 1), E().PanelImage.GetPixel(x, DialBottom + 1));
+    EXPECT_TRUE(PixelIs(E().PanelImage, x, DialTop - 1, artwork.GetPixel(x, DialTop - 1)));
+    EXPECT_TRUE(PixelIs(E().PanelImage, x, DialBottom + 1, artwork.GetPixel(x, DialBottom + 1)));
   }
 }
 
@@ -311,13 +331,17 @@
 }
 
 TEST_F(EditorTest, TheDialIsFlatShadedInPerspectiveWhateverTheRenderMode) {
-  auto dialPixels = [&] {
-    std::vector<ColourRef> pixels;
-    for (int32_t y = DialTop; y <= DialBottom; ++y)
-      for (int32_t x = DialLeft; x <= DialRight; ++x) pixels.push_back(E().PanelImage.GetPixel(x, y));
-    return pixels;
+  const Image flat = E().PanelImage;
+  // Compares the dial with `flat` row by row and reports the first pixel that differs.
+  auto dialMatchesFlat = [&]() -> ::testing::AssertionResult {
+    for (int32_t y = DialTop; y <= DialBottom; ++y) {
+      for (int32_t x = DialLeft; x <= DialRight; ++x) {
+        const ::testing::AssertionResult same = PixelIs(E().PanelImage, x, y, flat.GetPixel(x, y));
+        if (!same) return same;
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
-  const std::vector<ColourRef> flat = dialPixels();
   for (int32_t command : {CmdWireframeOrthogonal, CmdGouraudShading, CmdPhongShading,
                           CmdWireframePerspective}) {
     editor->Command(command);
@@ -325,9 +349,9 @@
     for (int32_t o = 1; o <= E().Model.SystemObjectCount; ++o)
       E().Model.ObjectTable[o].RenderStage = StageProject;
     RedrawDial(E());
-    EXPECT_EQ(dialPixels(), flat) << command;
+    EXPECT_TRUE(dialMatchesFlat()) << command;
     // The window shows the dial as drawn into the panel image.
-    EXPECT_EQ(E().ShownPanel.GetPixel(47, 163), E().PanelImage.GetPixel(47, 163));
+    EXPECT_TRUE(PixelIs(E().ShownPanel, 47, 163, E().PanelImage.GetPixel(47, 163))) << command;
   }
 }
 
